The tests for "Restore a Copy" drive the window by keyboard and check the data afterwards, but they leave three promises of the window untested. The "Restore" and "Close" buttons are never pressed. Nothing checks that the window tells the rest of the program that the shop's data was replaced, or that it stays quiet when a restore is declined or refused. A copy damaged since its check is not tried at all.

Please cover these, so that a dead button, stale figures in other windows or a broken copy put in place is caught by the tests.

`RestoreCopyWindow` makes more promises than its tests hold it to. Its header says that Enter or "Restore" puts the chosen copy in place, that Escape or "Close" closes the window, and that the signal `restored()` means that a copy is now the shop's data. The test cases press keys and then read the customer's name back from the data, so the two buttons and the signal can break without any case failing.

The signal matters most. After a restore, whatever the other windows show comes from data that is no longer the shop's, and `restored()` is how they can learn of it. If the window stopped emitting it, the name in the data would still be right and the present checks would still pass. If the window emitted it after a refusal, other windows would probably refresh or close for nothing, and the checks would not notice that either.

A concrete run shows the difference. In the first case the shop keeper answers No on the Daily copy of 09/05/2024 10:00, and the customer's name stays "NOW". A window that emitted `restored()` at that point passes today, because only the question's text and the name are compared. With a `QSignalSpy` on the window the count must be 0 there, so a count of 1 fails the case. After the Yes, the name becomes "AT THE DAILY COPY" and the count must be exactly 1, so both a missing and a doubled signal are caught.

I create the spy just before the first question rather than just before the Yes. That way one spy covers the declined question and the accepted one, and the final count of 1 also says that the No added nothing. I name it `told` in each case, since what it records is whether the rest of the program was told.

I read the count only after `busy()` has gone back to false. The first case already relies on the final message being available at that moment, so the handling of the result has finished by then. The implementation presumably emits the signal in that same handling, and a direct connection to the spy then needs no further wait.

The case with a second counter gets the same spy. There the Yes is given, but the restore is refused with a message that starts with "The shop is open on COUNTER-2", and the name stays "NOW" with one row in the list. This is a different route from answering No, because the window has accepted the command before the refusal comes. A count of 0 at the end pins down that a refusal is not announced as a restore.

The buttons get a case of their own instead of more steps in the first one, which is already long. One Manual copy is enough. Pressing "Restore" and answering No must ask about the Manual copy of 09/05/2024 10:00, leave the window idle, keep the name "NOW" and leave the count at 0. Pressing it again with Yes must start the work, bring back "AT THE COPY" and raise the count to 1. Pressing "Close" must then make the window go away.

I press the buttons with `QTest::mouseClick` rather than calling `restoreChosen()`. Calling the function would prove that the function works, which the Enter key probably shows already, but it would not prove that the button is connected to it. A mouse click on a disabled button also does nothing, so the case fails if a button stays off when it should answer.

The damaged copy is the third gap. `DataCopies` marks a copy as verified only while the mark of its check still fits the file, and `ShopRestore` refuses a copy that does not check. Both rules exist for the day when a shop keeper needs a copy and the file has gone bad. The window is where that person meets them, so the case reads the "Not checked" text in the list and then tries the restore anyway.

To damage the file I cut it to half its size. If a copy is 400 KB, for example, 200 KB remain, so the beginning that identifies it as a database file is still there and it is still listed. The mark should no longer fit, because the size and the contents have both changed. The engine should also find it unsound, since its header speaks of more pages than the file holds. Overwriting a few bytes in the middle would be weaker, because they might fall in unused space and leave a file that still passes.

The cut needs the path of the copy, which `copyInto` currently builds inside its own expression from the home, the kind and the data's copy name. Writing that expression a second time would let the two drift apart, so I put it in a small helper, `copyOf`, that returns the `DataFileCopy`. `copyInto` calls `make` on it as before, with the same folder, name and time, and `cutShort` takes its `path()`. If the file can not be cut, `cutShort` stops the program with `qFatal`, as `copyInto` does, because a case that runs on an undamaged copy would mislead.

For the refusal itself I avoid fixing the message's wording, since it may differ between a data file and a server shop, and these tests can run on either. What I can rely on is the kind of prompt. The question offers Yes and No, while a statement of the outcome has only Ok, so the last prompt having `Buttons::Ok` shows that the shop keeper heard how it went. Besides that, the name must still be "NOW", the count must be 0 and the restore button must be enabled again.

I leave one thing unasserted on purpose. I do not compare the number of rows after the damaged copy is refused. `ShopRestore` describes the refusal as coming before the safety copy of the present data, but the window's promise to the shop keeper is about the data and not about how many copies are kept. The wait for the end is the same 60 seconds that the first case allows, because checking a file may take a while on a slow machine.

The rest is small. `QFile` and `QSignalSpy` need their includes, and the comment at the top of the tests should mention the buttons and the announcement, since it summarises what is covered. No program code has to change, because these checks state what the headers already promise. If one of them fails, I would first look at the window and not at the test.

@@ -1,6 +1,7 @@
 // "Restore a Copy" in the main window at 1366x768: behind the administrator password, the
 // copies newest first with the focus on the list, Enter restoring after a question, Escape
-// closing.
+// closing, and the two buttons doing the same. The other windows are told when a copy has
+// taken the place of the data, and not when a restore was declined or refused.
 #include "ShopScreen.h"
 #include "TestWorkstation.h"
 
@@ -11,8 +12,10 @@
 #include "maintenance/windows/RestoreCopyWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,12 +34,21 @@
     ws.db().run("insert into customer (accno, Name) values (1, ?)", {name});
 }
 
+DataFileCopy copyOf(TestWorkstation& ws, const QString& kind) {
+    return DataFileCopy(ws.home() + "/Backups/" + kind, ws.db().location().copyName());
+}
+
 void copyInto(TestWorkstation& ws, const QString& kind) {
-    const QString failure =
-        DataFileCopy(ws.home() + "/Backups/" + kind, ws.db().location().copyName())
-            .make(ws.db(), ws.clock().now());
+    const QString failure = copyOf(ws, kind).make(ws.db(), ws.clock().now());
     if (!failure.isEmpty())
         qFatal("%s", qPrintable(failure));
+}
+
+// Damages the copy of `kind` after its check: only the first half of the file is left.
+void cutShort(TestWorkstation& ws, const QString& kind) {
+    QFile file(copyOf(ws, kind).path());
+    if (!file.resize(file.size() / 2))
+        qFatal("%s", qPrintable(file.errorString()));
 }
 
 RestoreCopyWindow* openRestore(TestWorkstation& ws, MainWindow& main) {
@@ -81,11 +93,13 @@
                          metrics.horizontalAdvance(list->item(0, column)->text()),
                      qPrintable(QString("column %1").arg(column)));
 
-        // Enter on the second row asks; No leaves the data as it is.
+        // Enter on the second row asks; No leaves the data as it is and tells no one.
+        QSignalSpy told(window, &RestoreCopyWindow::restored);
         list->setCurrentCell(1, 0);
         ws.prompter().queueAnswer(Prompter::Answer::No);
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(ws.prompter().last().text.startsWith("Put the Daily copy of 09/05/2024 10:00"));
+        QCOMPARE(told.count(), 0);
         QCOMPARE(firstName(ws), QString("NOW"));
 
         // The restore runs behind the window: its commands are off until it has said how it
@@ -103,6 +117,8 @@
         QVERIFY2(ws.prompter().last().text.contains("The data as it was is kept"),
                  qPrintable(ws.prompter().last().text));
         QCOMPARE(firstName(ws), QString("AT THE DAILY COPY"));
+        // The other windows are told once that what they show is out of date.
+        QCOMPARE(told.count(), 1);
         // The checked copy taken first is listed with the others (and on a data file the file
         // it replaced, kept beside it).
         QStringList kinds;
@@ -119,6 +135,65 @@
         QTRY_VERIFY(!main->findChild<RestoreCopyWindow*>());
     }
 
+    // The buttons do what the keys do: "Restore" asks and puts the copy in place, "Close"
+    // closes the window.
+    void restoresAndClosesByTheButtons() {
+        TestWorkstation ws;
+        ws.createShop();
+        nameFirst(ws, "AT THE COPY");
+        copyInto(ws, "Manual");
+        nameFirst(ws, "NOW");
+        const auto main = openShopScreen(ws);
+        RestoreCopyWindow* window = openRestore(ws, *main);
+        QVERIFY(window);
+        QSignalSpy told(window, &RestoreCopyWindow::restored);
+
+        ws.prompter().queueAnswer(Prompter::Answer::No);
+        QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
+        QVERIFY(ws.prompter().last().text.startsWith("Put the Manual copy of 09/05/2024 10:00"));
+        QVERIFY(!window->busy());
+        QCOMPARE(firstName(ws), QString("NOW"));
+        QCOMPARE(told.count(), 0);
+
+        ws.prompter().queueAnswer(Prompter::Answer::Yes);
+        QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
+        QVERIFY(window->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 60000);
+        QCOMPARE(firstName(ws), QString("AT THE COPY"));
+        QCOMPARE(told.count(), 1);
+
+        QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!main->findChild<RestoreCopyWindow*>());
+    }
+
+    // A copy damaged since its check: listed as not checked, and refused when it is chosen
+    // all the same, with the data left as it is.
+    void refusesADamagedCopy() {
+        TestWorkstation ws;
+        ws.createShop();
+        nameFirst(ws, "AT THE COPY");
+        copyInto(ws, "Manual");
+        cutShort(ws, "Manual");
+        nameFirst(ws, "NOW");
+        const auto main = openShopScreen(ws);
+        RestoreCopyWindow* window = openRestore(ws, *main);
+        QVERIFY(window);
+        QCOMPARE(window->list()->rowCount(), 1);
+        QCOMPARE(window->list()->item(0, 0)->text(), QString("Manual"));
+        QCOMPARE(window->list()->item(0, 3)->text(), QString("Not checked"));
+
+        QSignalSpy told(window, &RestoreCopyWindow::restored);
+        ws.prompter().queueAnswer(Prompter::Answer::Yes);
+        QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 60000);
+        // The last prompt says how it went: it is no longer the question.
+        QVERIFY2(ws.prompter().last().buttons == Prompter::Buttons::Ok,
+                 qPrintable(ws.prompter().last().text));
+        QCOMPARE(firstName(ws), QString("NOW"));
+        QCOMPARE(told.count(), 0);
+        QVERIFY(window->restoreButton()->isEnabled());
+    }
+
     // A second place away for more than a week is said in the status bar, until one that is
     // there is chosen in the Data menu.
     void secondPlaceAwaySaidInTheStatusBar() {
@@ -154,12 +229,14 @@
         RestoreCopyWindow* window = openRestore(ws, *main);
         QVERIFY(window);
         ws.prompter().queueAnswer(Prompter::Answer::Yes);
+        QSignalSpy told(window, &RestoreCopyWindow::restored);
         QTest::keyClick(window->list(), Qt::Key_Return);
         QTRY_VERIFY(!window->busy());
         QVERIFY2(ws.prompter().last().text.startsWith("The shop is open on COUNTER-2"),
                  qPrintable(ws.prompter().last().text));
         QCOMPARE(firstName(ws), QString("NOW"));
         QCOMPARE(window->list()->rowCount(), 1);
+        QCOMPARE(told.count(), 0);
     }
 
     // A wrong password three times opens nothing.
